Make the dialog seam safe when handlers change at awkward moments. Today a message or file dialog handler that installs another handler, or resets itself, during its own call can have its captured state destroyed while it is still running. MessageRecorder objects must also end in reverse order of creation. Otherwise the survivor stops recording, and a handler pointing to a dead recorder can be reinstalled. A handler should be replaceable from within its own call, and overlapping recorders should be able to end in any order. Nested use and the existing functions should behave as before.

The seam keeps one std::function per kind of dialog in a function-local static and calls it in place. exec evaluates messageHandler()(request), and the two file functions do the same with openHandler() and saveHandler(). The setters swap the new handler into that static and return the former one. That works as long as nobody touches the static while the stored function is on the call stack.

A handler that handles one dialog and then resets itself breaks that assumption. Suppose a test installs an open-file handler that captures a QString holding "a.dwg", calls setOpenFileHandler({}) and then returns the captured string. Under the present lines, the swap moves the running function into the setter's parameter, which is then returned as a temporary. That temporary dies at the end of the statement, and the captured string dies with it, so the following return reads a destroyed object. Keeping the returned function alive does not reliably help either, because std::function may store a small lambda inside itself, in which case the swap relocates it while it runs.

The second problem is in MessageRecorder. Its destructor always installs m_previous, and its comment admits that nested recorders must therefore end in reverse order. Take an empty message handler, a recorder a that answers Ok, and a later recorder b that answers No. If a ends first, its destructor installs the empty function, so b stops recording and the next box opens as a real dialog that waits for a human. When b then ends, it installs the lambda that points to a, and the next message box appends to a.messages in a dead object.

Both faults concern who owns a handler and for how long, so I treat them as one piece of work. For the first, the obvious small fix is to copy the std::function into a local before calling it. I reject that because a handler may be a mutable lambda, for instance one that counts its calls. Calling a fresh copy each time would reset its counter on every dialog, whereas today the state carries over from one call to the next.

Instead I store each handler behind a std::shared_ptr in a small HandlerSlot template, and the three statics become slots. exec and the file functions take the pointer from current() and call through it. The call runs the very object that is installed, so mutable state still carries over, and the local pointer keeps that object alive if the slot is given something else meanwhile. An empty handler is stored as a null pointer, so the test for whether to show the real dialog stays a single check.

The setters still have to return the former handler by value, because the header declares them that way. install therefore copies the former function out rather than moving it, since a move could empty the object that is running at that moment. A std::function target has to be copyable anyway, so this puts no new demand on handlers. With the same "a.dwg" handler, the new lines let it reset the slot and still return "a.dwg", and the next getOpenFileName finds a null pointer and goes to QFileDialog.

One subtlety is worth knowing. If a mutable handler replaces itself, the function returned by the setter is a snapshot taken at that moment, and later changes inside the running call do not reach it. A handler that creates a MessageRecorder during its call likewise gets its snapshot reinstalled when that recorder ends. I accept this, because under the present lines the same sequence has no defined behaviour at all.

For the recorders, I add a file-local list of live MessageRecorder pointers in creation order. The constructor appends itself after installing its lambda. The destructor finds its own position and removes itself. If a later recorder exists, the destructor hands its m_previous to the next one in the list and leaves the installed handler alone. If it is the newest, it calls setMessageHandler(m_previous), exactly as now.

In the example with a and b, ending a now gives b the empty function as its predecessor, and b stays installed. A question box still returns No and is added to b.messages, and when b ends the handler is empty again. With three recorders, ending the middle one links the third to the first, so the chain closes correctly whichever goes next. Recorders that end in reverse order never reach the new branch.

I consider having the destructor restore m_previous only when its own lambda is the one installed. That would change a case that works today: a test creates a recorder, then installs a plain handler over it, and relies on the recorder's end to clean up. Deciding by position in the list keeps that cleanup for the newest recorder. The header cannot gain a member in this work, and it does not need one, because a member function may reach m_previous of another instance.

Callers need no changes. The setters keep their signatures, so the tests that pass {} or put back a saved previous handler compile and act as they do now. What remains the caller's duty is not to keep a recorder's lambda from setMessageHandler and reinstall it after that recorder is gone. The statics are still unlocked, so the shared pointer is there for lifetime and makes no promise about threads.

Tests should pin down a self-replacing handler for messages, opening and saving, each with a captured string that is read after the replacement. The replacement should be another handler rather than an empty one, so that a further call does not open a real dialog. A counting mutable lambda should be called twice to show that its state survives. For recorders, two held by std::unique_ptr should end oldest first over a known base handler, checking that the survivor still records and that the base handler answers at the end. A three-recorder case that ends the middle one first covers the relinking.

@@ -10,21 +10,47 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace DialogSeam {
 namespace {
+// Holds one installed handler. Callers run it through the pointer from current(), so a handler that
+// is replaced during its own call stays alive, captures included, until that call returns.
+template <typename Handler> class HandlerSlot {
+  public:
+    std::shared_ptr<Handler> current() const { return m_handler; }
+
+    Handler install(Handler handler) {
+        // The former handler is copied out, not moved, because it may be the one running now.
+        Handler previous = m_handler ? *m_handler : Handler();
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return previous;
+    }
+
+  private:
+    std::shared_ptr<Handler> m_handler;
+};
+
 // A function-local static is built on first use, so a handler can be installed even during static
 // initialisation. It starts empty, which means the real dialog.
-MessageHandler &messageHandler() {
-    static MessageHandler handler;
+HandlerSlot<MessageHandler> &messageHandler() {
+    static HandlerSlot<MessageHandler> handler;
     return handler;
 }
-FileHandler &openHandler() {
-    static FileHandler handler;
+HandlerSlot<FileHandler> &openHandler() {
+    static HandlerSlot<FileHandler> handler;
     return handler;
 }
-FileHandler &saveHandler() {
-    static FileHandler handler;
+HandlerSlot<FileHandler> &saveHandler() {
+    static HandlerSlot<FileHandler> handler;
     return handler;
+}
+
+// The recorders alive now, oldest first.
+QList<MessageRecorder *> &liveRecorders() {
+    static QList<MessageRecorder *> recorders;
+    return recorders;
 }
 
 QMessageBox::StandardButton simpleBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -35,28 +61,25 @@
 } // namespace
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-    // After the swap the parameter holds the former handler, ready to be returned.
-    std::swap(messageHandler(), handler);
-    return handler;
+    return messageHandler().install(std::move(handler));
 }
 FileHandler setOpenFileHandler(FileHandler handler) {
-    std::swap(openHandler(), handler);
-    return handler;
+    return openHandler().install(std::move(handler));
 }
 FileHandler setSaveFileHandler(FileHandler handler) {
-    std::swap(saveHandler(), handler);
-    return handler;
+    return saveHandler().install(std::move(handler));
 }
 
 QMessageBox::StandardButton exec(QMessageBox &box) {
-    if (!messageHandler()) {
+    const std::shared_ptr<MessageHandler> handler = messageHandler().current();
+    if (!handler) {
         box.exec();
         // A clicked button that is not a standard one comes back as NoButton, so callers with
         // custom buttons must ask the box itself.
         return box.standardButton(box.clickedButton());
     }
     const MessageRequest request{box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
-    const QMessageBox::StandardButton answer = messageHandler()(request);
+    const QMessageBox::StandardButton answer = (*handler)(request);
     // Clicking runs whatever the caller connected to the button, as a user's click would. If the
     // box has no such button nothing is clicked, yet the answer is still returned.
     if (QAbstractButton *button = box.button(answer))
@@ -83,15 +106,15 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                         const QString &filter) {
-    if (openHandler())
-        return openHandler()(caption, folder, filter);
+    if (const std::shared_ptr<FileHandler> handler = openHandler().current())
+        return (*handler)(caption, folder, filter);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                         QString *selectedFilter) {
-    if (saveHandler())
-        return saveHandler()(caption, folder, filter);
+    if (const std::shared_ptr<FileHandler> handler = saveHandler().current())
+        return (*handler)(caption, folder, filter);
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
 }
 
@@ -103,12 +126,20 @@
         messages << request;
         return this->answer;
     });
+    liveRecorders().append(this);
 }
 
 MessageRecorder::~MessageRecorder() {
-    // Puts back whatever was installed at construction, so nested recorders must end in reverse
-    // order of creation; otherwise a handler pointing to a dead recorder could be reinstalled.
-    setMessageHandler(m_previous);
+    QList<MessageRecorder *> &recorders = liveRecorders();
+    const auto index = recorders.indexOf(this);
+    recorders.removeAt(index);
+    // The newest recorder puts back whatever was installed at its construction. An older one leaves
+    // the installed handler alone and passes its predecessor on to the next recorder, which would
+    // otherwise put back a handler pointing to this dead object.
+    if (index < recorders.size())
+        recorders.at(index)->m_previous = m_previous;
+    else
+        setMessageHandler(m_previous);
 }
 
 } // namespace DialogSeam
